The live tests should cover more of what the program reads from the running machine. Today the live memory test checks the total and a range for the used share, but not the used amount. No test here compares the live swap total, the mounted partitions or the host facts (names, kernel, boot time, uptime, distribution, host ID) with the system, so a query that reads the wrong source would go unnoticed. Please add live checks for these. They must tolerate figures that move between two reads, and a machine without swap must still pass.

The parsers in this file get literal text or a prepared folder, so their expected values are exact. The functions that the rest of the program calls are a different layer: they choose a real source, read it and hand it to a parser. The live tests are the place to check that layer. For memory there is such a test, but `querySwap`, `listPartitions` and `queryHost` have none here. If one of them opened the wrong file or left a field unfilled, the parser cases would still pass.

The existing memory test has a gap of its own. It compares `Total` with the `MemTotal` line and then only asks that `UsedPercent` lies above 0 and below 100. `Used` is not looked at. The header says that used is total minus available, and all three figures come back in one `MemoryStat`. That relation can therefore be checked exactly, even though the amounts themselves move from one moment to the next.

Take a machine with `MemTotal` 8000000 kB, `MemAvailable` 4400000 kB and `MemFree` 500000 kB. `Total` is 8192000000 bytes and `Available` is 4505600000. Suppose the query subtracted free memory instead: `Used` would be 7680000000 and the share 93.75 percent. The present live lines accept that, because 93.75 lies within the range. With the new check, `Used` has to be 3686400000, so the wrong figure fails. I keep the range check, since it still guards the percentage.

Swap needs the same kind of lookup as the memory total, with another field name. I don't want to copy the awk command, so I put it in a small helper, `meminfoBytes`, next to the fixture, and let the existing total check use it too. The expected value there stays the same: the second column of the matching line, times 1024. For a `SwapTotal` of 1048576 kB the swap test expects 1073741824 bytes. A machine without swap lists 0 kB, so the test expects a successful result with a total of zero. Nothing has to be skipped in that case.

For partitions there is no tool whose output has the same shape as a `Partition`. A tool such as df merges or hides some mounts, and its selection differs from ours, so comparing with it would mean writing the filter a second time in the test. I compare with `physicalPartitions` instead, fed from /proc/self/mountinfo and /proc/filesystems through cat. The child process shares our mount namespace, so it sees the same table. This does not prove the parser right, which is the job of the literal cases. It does pin that `listPartitions` reads those two files and keeps order, type and options.

One detail there is that `shellOutput` drops the trailing line break, while the kernel's text ends with one. I add it back so that the parser gets the text in its usual form. The sizes are asserted before the loop, because the loop indexes both lists. In a container that has no device-backed mounts, both lists are empty and the test passes without comparing much, which is acceptable for a live check.

The host facts fall into three groups. The names and versions come from uname according to the header, so `uname -n`, `uname -r` and `uname -m` are independent sources for `Hostname`, `KernelVersion` and `KernelArch`, and `OS` is documented as "linux". The second group is the moving figures. The third is the distribution and the host ID, which no commonly installed tool reports in our form, so I hold those against `hostFromFiles` on the real root.

Uptime is the figure that needs care. A fixed tolerance would fail on a loaded machine when the query itself is slow. Reading /proc/uptime before and after the query gives bounds that hold however long it takes. If the first read sees 90061.93 seconds, the query 90062.10 and the last read 90062.40, the bounds are 90061 and 90062 and the query's whole seconds, 90062, fit. Awk's `int` cuts the fraction, which is also how the uptime parser treats it.

Boot time hardly moves, but it depends on the wall clock, so a clock correction between two reads can shift it slightly. I allow two seconds there and demand equality nowhere else that time is involved. For `Procs` I only ask for more than zero, because processes start and end all the time, while the test's own process always counts. Virtualization stays out of the comparison on purpose: `hostFromFiles` gets an empty hypervisor signature in this test, whereas the real query probably passes the processor's, so the two may rightly differ in a guest.

The comment at the top says that the live tests compare with the shell tools. That is no longer the whole truth once some of them are held against a parser, so I extend it to say when that happens. No program code has to change, and no include either, since `querySwap`, `listPartitions` and `queryHost` are declared in headers that this file already pulls in. A failure in one of the new tests points at the live query and its choice of source, while the literal cases continue to point at the parsing.

@@ -3,7 +3,8 @@
  * identity, network links and the user. Parsers get either literal text or a temporary folder that
  * FakeRoot fills like a root directory, which makes the expected values exact. The live tests
  * query the running machine instead and compare with what the shell tools report, so they allow
- * for figures that move between two reads.
+ * for figures that move between two reads. Where no tool reports a fact in our form, the live
+ * query is held against its parser, which then gets the running system's own files.
  */
 #include "top-sysinfo-linux.hpp"
 
@@ -39,6 +40,11 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// What the running kernel lists for a field of /proc/meminfo, in bytes.
+std::uint64_t meminfoBytes(const std::string& field) {
+    return std::stoull(shellOutput("awk '/^" + field + ":/{print $2}' /proc/meminfo")) * 1024;
+}
 
 } // namespace
 
@@ -116,10 +122,18 @@
     ASSERT_TRUE(memory) << memory.error();
     // The total stays put between the two reads, unlike the used share, which gets a range check
     // alone.
-    EXPECT_EQ(memory->Total,
-              std::stoull(shellOutput("awk '/^MemTotal:/{print $2}' /proc/meminfo")) * 1024);
+    EXPECT_EQ(memory->Total, meminfoBytes("MemTotal"));
     EXPECT_GT(memory->UsedPercent, 0);
     EXPECT_LT(memory->UsedPercent, 100);
+    // The three amounts come from one reading, so they fit together exactly.
+    EXPECT_EQ(memory->Used, memory->Total - memory->Available);
+}
+
+TEST(Meminfo, LiveSwapMatchesProc) {
+    const auto swap = querySwap();
+    // A machine without swap lists a total of zero, which is an answer and not an error.
+    ASSERT_TRUE(swap) << swap.error();
+    EXPECT_EQ(swap->Total, meminfoBytes("SwapTotal"));
 }
 
 TEST(Partitions, DeviceBackedMountsWithOptions) {
@@ -153,6 +167,19 @@
     EXPECT_EQ(partitions[3].Fstype, "zfs");
 }
 
+TEST(Partitions, LiveListMatchesTheMountTable) {
+    const auto partitions = listPartitions();
+    // shellOutput drops the last line break, which the kernel's text has.
+    const auto parsed = physicalPartitions(shellOutput("cat /proc/self/mountinfo") + "\n",
+                                           shellOutput("cat /proc/filesystems") + "\n");
+    ASSERT_EQ(partitions.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(partitions[i].Mountpoint, parsed[i].Mountpoint);
+        EXPECT_EQ(partitions[i].Fstype, parsed[i].Fstype) << parsed[i].Mountpoint;
+        EXPECT_EQ(partitions[i].Opts, parsed[i].Opts) << parsed[i].Mountpoint;
+    }
+}
+
 TEST(Partitions, RootUsageMatchesDf) {
     const auto usage = queryDiskUsage("/");
     ASSERT_TRUE(usage) << usage.error();
@@ -223,6 +250,32 @@
     EXPECT_EQ(empty.HostID, "");
     EXPECT_EQ(empty.BootTime, 0);
     EXPECT_EQ(empty.Procs, 0u);
+}
+
+TEST(Host, LiveFactsMatchUnameAndProc) {
+    const auto uptime = [] {
+        return std::stoull(shellOutput("awk '{print int($1)}' /proc/uptime"));
+    };
+    const auto before = uptime();
+    const HostInfo host = queryHost();
+    const auto after = uptime();
+    EXPECT_EQ(host.OS, "linux");
+    EXPECT_EQ(host.Hostname, shellOutput("uname -n"));
+    EXPECT_EQ(host.KernelVersion, shellOutput("uname -r"));
+    EXPECT_EQ(host.KernelArch, shellOutput("uname -m"));
+    // Bounds read around the query hold however slow the machine is.
+    EXPECT_GE(host.Uptime, before);
+    EXPECT_LE(host.Uptime, after);
+    // A correction of the clock between the two reads may shift the boot time a little.
+    EXPECT_NEAR(host.BootTime, std::stoll(shellOutput("awk '/^btime /{print $2}' /proc/stat")), 2);
+    EXPECT_GT(host.Procs, 0u); // this test's own process at least
+
+    // Virtualization is not compared: it also depends on the hypervisor's vendor text.
+    const HostInfo files = hostFromFiles("/", "");
+    EXPECT_EQ(host.Platform, files.Platform);
+    EXPECT_EQ(host.PlatformFamily, files.PlatformFamily);
+    EXPECT_EQ(host.PlatformVersion, files.PlatformVersion);
+    EXPECT_EQ(host.HostID, files.HostID);
 }
 
 TEST(Interfaces, SameLinksAddressesAndFlagsAsIp) {
